The JSON writer tests read back only documents whose levels are closed one by one. Nothing checks that a record cut short can still be closed into valid JSON, or that writing can go on after closing back to an outer level. The nesting limit is tested only from beyond it, so a writer that reports too deep for a document exactly at the limit would pass. Please cover those cases with the real parser, and have every document in these tests state whether the writer should report it as too deep, so that false alarms fail as well.

The rows of `kDocuments` close their levels with explicit `json_end_object` and `json_end_array` calls, as the nesting row does with its second loop. The header also declares `json_close_to`, which closes whatever is open above a given depth, and its comment gives the reason: a record cut short must stay valid. That promise matters most when something has gone wrong in the middle of a record, and the table does not exercise it.

The second gap is the nesting limit. The row `nesting_beyond_the_limit_refused` opens `kMaxJsonDepth + 1` arrays and expects `too_deep` to be true. The check sits inside that row's own function, and the shared test body does not look at the flag. A writer that sets `too_deep` on reaching the limit, instead of on exceeding it, would still satisfy this row. So would one that sets it for a shallow document.

For the flag I want the expectation to be part of the case. `JsonCase` gets a `too_deep` member that defaults to false, the refused row sets it to true, and the common check compares it after the document is written. The existing expectation therefore keeps its strength and its moment, and the other rows gain the opposite expectation without being touched. Writing `EXPECT_FALSE` into each row would do the same work, but a new row could easily forget it.

The limit itself needs a document with exactly `kMaxJsonDepth` levels. I build it from objects rather than arrays, because the refused row already covers arrays and the two kinds need different closers. The outermost object has no key, seven more are each stored under `k`, and the number 1 is stored under `k` in the innermost one. With a limit of 8, the parser must print `.6b` eight times and then ` 1`. At the deepest point the row also checks that `depth` equals `kMaxJsonDepth`.

Take a writer that raises the flag as soon as `depth` becomes 8. Under the present lines the refused row sees true and passes, so the mistake goes unnoticed. Under the new lines the document at the limit still reads back correctly, but `w.too_deep` is true where the case says false, and the test fails. That is the kind of off-by-one error I want the pair of rows to catch from both sides.

For `json_close_to` there are two distinct uses. The first is closing to an outer level and carrying on there. The row remembers `w->depth` after opening the outer object, opens an array and an object inside it, writes one number and closes back to the remembered depth. It then writes another member. The expected leaves are `.61[0].62 1` and `.63 2`. If the function closed one level too few, the member `c` would land in the array; if it closed one too many, it would land outside the object. A missing comma after the closed array would make the parser reject the file.

The second use is the record cut short, and here one handpicked cut is weak. The state differs after an opening call, after a value and after a closing call, and the writer has to get the comma and the closers right in each. So I describe one small record as a list of single calls, each with the leaf it adds, and cut it after each call from the second to the last. The expected output is then simply the leaves of the calls that were made, so I do not have to write out nine documents by hand.

For example, a cut after the fifth call leaves the outer object, the array `b` and the object inside it open. `json_close_to(w, 0)` has to write three closers of two kinds, and the parser must then print `.61 1` and `.62[0].63 s 78`. The present lines never produce this document. A cut after the third call is also interesting, because the array is still empty when it is closed, and only `.61 1` should come back. The last cut comes after the record has closed itself, so there the call has nothing left to close.

I start at the second call on purpose. A cut before any call leaves no document at all, and an empty file is not JSON. A cut after the first call gives an empty object, for which the parser has no leaf to print; what the script writes in that case would have to be checked first. From the second call on there is always at least one leaf to compare, which also makes each comparison meaningful.

Both tests need the same sequence: create a temporary directory, write the file, close it, run the Python script and compare. I move it out of the `TEST_P` body into a function, `check_document`, that takes a `JsonCase`, much as `check_run` takes a `RunCase` in the end-to-end tests. Copying the body would be shorter to do, but the two copies could drift apart, and the flag comparison would have to be kept in both. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

I considered making each cut its own parameterized test. That would give separate names in the listing, but it needs another fixture and an instantiation for something that is really one property of one record. A loop with `SCOPED_TRACE` names the failing cut just as clearly, and the failure message still carries the text of the JSON file. The price is nine short parser processes in one test, which seems acceptable.

Beyond the parsed leaves, the tests should pin down `depth` after `json_close_to`: the remembered level in the first use and 0 in the second. A writer could print the right closers and still leave its counter wrong, and at the end of a document the parser would not notice. I do not check `depth` after the refused level, because the header does not say how a refused level is counted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 #include "process_runner.h"
@@ -31,7 +32,8 @@
 struct JsonCase {
     const char* name;
     std::function<void(JsonWriter*)> write;
-    std::string leaves;  ///< what the parser reads back, a line per leaf
+    std::string leaves;     ///< what the parser reads back, a line per leaf
+    bool too_deep = false;  ///< the writer must report a refused level
 };
 
 const JsonCase kDocuments[] = {
@@ -73,6 +75,15 @@
      ".6c697374[0] -5\n.6c697374[1] 3.857483\n.6c697374[2] null\n.6c697374[3] true\n"
      ".6c697374[4] null\n.6c697374[5] null\n.6c697374[6] s 41353030\n.6d6178 "
      "18446744073709551615\n"},
+    {"nesting_at_the_limit_kept",
+     [](JsonWriter* w) {
+         json_begin_object(w, nullptr);
+         for (unsigned i = 1; i < kMaxJsonDepth; ++i) json_begin_object(w, "k");
+         json_uint(w, "k", 1);
+         EXPECT_EQ(w->depth, kMaxJsonDepth);
+         for (unsigned i = 0; i < kMaxJsonDepth; ++i) json_end_object(w);
+     },
+     ".6b.6b.6b.6b.6b.6b.6b.6b 1\n"},
     {"nesting_beyond_the_limit_refused",
      [](JsonWriter* w) {
          // Opens one array more than kMaxJsonDepth; the writer must flag too_deep yet leave a
@@ -80,29 +91,85 @@
          for (unsigned i = 0; i <= kMaxJsonDepth; ++i) json_begin_array(w, nullptr);
          json_uint(w, nullptr, 1);
          for (unsigned i = 0; i <= kMaxJsonDepth; ++i) json_end_array(w);
-         EXPECT_TRUE(w->too_deep);
      },
-     "[0][0][0][0][0][0][0][0] 1\n"},
+     "[0][0][0][0][0][0][0][0] 1\n",
+     true},
+    {"closing_to_a_level_goes_on_there",
+     [](JsonWriter* w) {
+         json_begin_object(w, nullptr);
+         const unsigned level = w->depth;
+         json_begin_array(w, "a");
+         json_begin_object(w, nullptr);
+         json_uint(w, "b", 1);
+         // Closes the inner object and the array; "c" must then join "a" in the outer object.
+         json_close_to(w, level);
+         EXPECT_EQ(w->depth, level);
+         json_uint(w, "c", 2);
+         json_end_object(w);
+     },
+     ".61[0].62 1\n.63 2\n"},
 };
 
-class JsonDocuments : public testing::TestWithParam<JsonCase> {};
-
-TEST_P(JsonDocuments, ParseAndReadBack) {
+// Writes the case's document to a file and checks what the parser reads back from it.
+void check_document(const JsonCase& c) {
     ScopedTempDir dir;
     FILE* f = std::fopen(dir.file("r.json").c_str(), "w");
     ASSERT_NE(f, nullptr);
     JsonWriter w;
     json_start(&w, f);
-    GetParam().write(&w);
+    c.write(&w);
+    EXPECT_EQ(w.too_deep, c.too_deep);
     // Closing flushes every byte before the separate parser process opens the file.
     ASSERT_EQ(std::fclose(f), 0);
     const ProcessResult p = run_process(
         "/usr/bin/env", {"python3", std::string(VORLANE_TEST_DATA) + "/json_leaves.py", "r.json"},
         dir.path());
     EXPECT_EQ(p.exit_code, 0) << read_file(dir.file("r.json"));
-    EXPECT_EQ(p.out, GetParam().leaves) << read_file(dir.file("r.json"));
+    EXPECT_EQ(p.out, c.leaves) << read_file(dir.file("r.json"));
+}
+
+class JsonDocuments : public testing::TestWithParam<JsonCase> {};
+
+TEST_P(JsonDocuments, ParseAndReadBack) {
+    check_document(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, JsonDocuments, testing::ValuesIn(kDocuments), row_name<JsonCase>);
 
+// One call of a record, so that the record can be cut short after any of them.
+struct RecordStep {
+    std::function<void(JsonWriter*)> write;
+    std::string leaf;  ///< the leaf the call adds; "" when it only opens or closes a level
+};
+
+const std::vector<RecordStep> kRecord = {
+    {[](JsonWriter* w) { json_begin_object(w, nullptr); }, ""},
+    {[](JsonWriter* w) { json_uint(w, "a", 1); }, ".61 1\n"},
+    {[](JsonWriter* w) { json_begin_array(w, "b"); }, ""},
+    {[](JsonWriter* w) { json_begin_object(w, nullptr); }, ""},
+    {[](JsonWriter* w) { json_text(w, "c", "x"); }, ".62[0].63 s 78\n"},
+    {[](JsonWriter* w) { json_end_object(w); }, ""},
+    {[](JsonWriter* w) { json_uint(w, nullptr, 2); }, ".62[1] 2\n"},
+    {[](JsonWriter* w) { json_end_array(w); }, ""},
+    {[](JsonWriter* w) { json_uint(w, "d", 3); }, ".64 3\n"},
+    {[](JsonWriter* w) { json_end_object(w); }, ""},
+};
+
+TEST(JsonCutShort, ClosedRecordKeepsItsLeaves) {
+    // From the second call on, so that the parser always has a leaf to print.
+    for (size_t cut = 2; cut <= kRecord.size(); ++cut) {
+        SCOPED_TRACE("cut after call " + std::to_string(cut));
+        std::string leaves;
+        for (size_t i = 0; i < cut; ++i) leaves += kRecord[i].leaf;
+        const JsonCase c = {"cut_short",
+                            [cut](JsonWriter* w) {
+                                for (size_t i = 0; i < cut; ++i) kRecord[i].write(w);
+                                json_close_to(w, 0);
+                                EXPECT_EQ(w->depth, 0u);
+                            },
+                            leaves};
+        check_document(c);
+    }
+}
+
 }  // namespace
